ReplaceFile can also write a file from several parts, but the tests here do not exercise that form. A mistake in the order of the parts, or in the link and backup handling on that route, would go unnoticed. Please cover it with multi-part writes.

The Replace helper passes text.data() and text.size() to ReplaceFile, so it always selects the overload that takes one buffer. The header also declares an overload that takes a span of byte spans, described as doing the same for a file written in parts, one after the other. The two overloads probably share their implementation, but that is an assumption about the code behind the header. A test should hold the multi-part form to its own contract.

I add a ReplaceParts helper beside Replace. It takes a list of strings, builds a span over the bytes of each one and returns the path that ReplaceFile returns. Changing Replace to send its text as a single part would be shorter, but it would take the existing single-buffer calls away from the overload they check now. A separate helper leaves them alone. The spans only borrow the strings' memory, which is safe because the strings outlive the call.

The first write sends "head ", "body " and "tail" to a new file called book, and the content must be "head body tail". The parts have different texts, so a swapped, dropped or repeated part changes the result. Today the same three strings could only go through Replace as one joined text, which says nothing about how parts are put together. The returned path must be book itself, since no link is involved.

The second write sends "new " and "text" through a symbolic link to book, with BackupOf as the backup function. It must return the path of book, leave the link a link, put "new text" in book and keep "head body tail" in book.bak. The new content is shorter than the old, so leftover bytes at the end would also show up. Finally, the directory listing must hold just book, book.bak and link, which catches a temporary file left behind. I leave empty parts out, because the header's description does not mention them.

@@ -30,6 +30,16 @@
 // that receives the previous contents.
 void Replace(const fs::path& path, const std::string& text, fs::path (*backup)(const fs::path&) = nullptr) {
     ReplaceFile(path, text.data(), text.size(), backup);
+}
+
+// Writes the texts one after the other through the ReplaceFile that takes parts. Returns the path
+// it wrote.
+fs::path ReplaceParts(const fs::path& path, const std::vector<std::string>& texts,
+                      fs::path (*backup)(const fs::path&) = nullptr) {
+    std::vector<std::span<const uint8_t>> parts;
+    for (const std::string& text : texts)
+        parts.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return ReplaceFile(path, parts, backup);
 }
 
 fs::path BackupOf(const fs::path& p) {
@@ -111,6 +121,19 @@
     EXPECT_THROW(Replace(dir / "loop", "x"), EShelvaraError);
 }
 
+TEST(FileUtilsTest, ReplaceFileWritesPartsInOrder) {
+    TempDir dir;
+    EXPECT_EQ(ReplaceParts(dir / "book", {"head ", "body ", "tail"}), dir / "book");
+    EXPECT_EQ(Text(dir / "book"), "head body tail");
+    // Links and backups work as they do for a single buffer.
+    fs::create_symlink("book", dir / "link");
+    EXPECT_EQ(ReplaceParts(dir / "link", {"new ", "text"}, BackupOf), dir / "book");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Text(dir / "book"), "new text");
+    EXPECT_EQ(Text(dir / "book.bak"), "head body tail");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"book", "book.bak", "link"}));
+}
+
 TEST(FileUtilsTest, ReplaceFileRemovesTemporariesOfDeadWritersOnly) {
     TempDir dir;
     // Temporaries are named after the file with .tmp, a process ID and a counter. Here the ID
